The tests of opened windows say little about the window that was there before. The home page test states that the first window keeps /one but does not check it. The clipboard test does not check that a second window opens, so loading the clipboard's address in the existing window would pass. Opening a window behind the active one is not covered here. Please have the home page and clipboard tests confirm that the first window can be returned to with its page intact, and cover a window opened behind. Otherwise a user's page could be lost unnoticed.

The home page test starts at /one, triggers `mnuFileNewHomePage`, waits until the active window shows /home and compares the window count with 2. Its comment also promises that the first window keeps /one, but no check looks at that window again. If the command opened a second window and also sent the first one to /home, the test would still pass. The promise matters to a user, because the first window holds the page they were reading.

The clipboard test is weaker still. It starts at /two, runs `mnuFileNewFromClipboard` and checks which page is shown and whether the menu item is enabled. Take the row where `text` and `path` are both "/one". If the handler navigated the existing window from /two to /one, `shows` would be true and the item would be enabled, so the present lines accept it. With the new lines `windows()` would be 1 in that case, and the comparison with 2 fails. The "empty" row behaves alike: it expects /home, and it would not notice whether /home replaced /two or came up beside it.

I want the check to take the route a user takes, which is clicking the first window's tab and looking at what is there. Reading `locationUrl()` from the first window's browser would be shorter, but it would say nothing about whether the window can be reached again or whether its page still has a document. `Session::shows` already covers the address, the finished load and the document, but it covers them for the active window only. Once the first window is active again, that same function is enough.

The tab click goes into a small helper, `activateByTab`, which returns whether the given window is active and clicks its tab only while it is not. That makes it safe to call repeatedly from `QTRY_VERIFY`. The repetition is needed for a window that has just opened, because the strip probably lays its tabs out a little later, and a click on a tab without its final place could be lost. The helper therefore also skips a tab that is missing or not yet visible, and the next attempt looks it up again. Because an active window gets no further click, evaluating the expression once more after success does no harm.

Both existing tests must now wait for their first page before they open another window. At present the home page test triggers its command right after `start`, when /one may still be loading. Without the wait, a later failure could mean that the load was cut short rather than that the page was replaced. The wait also ensures that `active()` returns the window whose page I mean to find again.

The window opened behind is a new case. The frame offers `WindowState::Behind`, which is documented as leaving the active window in front with the keyboard. I call `openBrowserWindow` directly, since that is the entry point that takes the state. With /one in the first window and /two as the new address, the count should reach 2 while the first window stays active, its tab stays pressed and the address field still says /one. The new window is the last entry of `browserForms()`, which lists windows in the order in which they were loaded.

In that test I do not require /two to finish loading while its window is covered. When a covered page loads is the program's own choice, and a check on it would pin down more than the documentation promises. Instead the test clicks the second tab and then waits for /two, for the pressed tab and for the address field. If the window were opened in front by mistake, the comparison of `active()` with the first window would catch it before any tab is clicked.

In the clipboard test the check on the menu item stays ahead of the return to the first window, so it is still evaluated with the newly opened window active. The return then expects /two, which neither data row opens, so the page found there can belong only to the first window. The home page test has the same property, with /one in the first window and /home in the second.

@@ -31,6 +31,7 @@
     void blankPageBesideAMaximizedWindow();
     void blankPageBesideANormalWindow();
     void homePageWindow();
+    void windowBehindTheActiveOne();
     void clipboardWindow_data();
     void clipboardWindow();
     void currentPageWithoutAWindowIsHome();
@@ -39,6 +40,7 @@
 
 private:
     void clickPage();
+    bool activateByTab(const BrowserWindow *window);
 
     // Owned by the test and null between cleanup and the next init.
     std::unique_ptr<Session> m_session;
@@ -54,6 +56,18 @@
     const auto *view = m_session->active()->findChild<QWebEngineView *>();
     if (view && view->focusProxy())
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 18));
+}
+
+/// Clicks the tab of `window` unless that is the active one already; true once it is. The tab of a
+/// new window may not be in its place yet, so this is for repeating, too.
+bool tst_Newcomer::activateByTab(const BrowserWindow *window)
+{
+    if (m_session->active() != window) {
+        QWidget *tab = m_session->tabs().tab(window->tabKey());
+        if (tab && tab->isVisible())
+            QTest::mouseClick(tab, Qt::LeftButton);
+    }
+    return m_session->active() == window;
 }
 
 void tst_Newcomer::firstSession()
@@ -156,10 +170,36 @@
 void tst_Newcomer::homePageWindow()
 {
     m_session->start(m_session->server.url(u"/one"_s));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/one"_s)));
+    const BrowserWindow *first = m_session->active();
     // The home page opens in a second window, and the first window keeps /one.
     m_session->choose("mnuFileNewHomePage");
     QTRY_VERIFY(m_session->shows(m_session->server.url(u"/home"_s)));
     QCOMPARE(m_session->windows(), 2);
+    QTRY_VERIFY(activateByTab(first));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/one"_s)));
+}
+
+void tst_Newcomer::windowBehindTheActiveOne()
+{
+    m_session->start(m_session->server.url(u"/one"_s));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/one"_s)));
+    BrowserWindow *first = m_session->active();
+    // The new window leaves the first one active, with its tab pressed and its address shown.
+    m_session->frame->openBrowserWindow(m_session->server.url(u"/two"_s), WindowState::Behind);
+    QTRY_COMPARE(m_session->windows(), 2);
+    QCOMPARE(m_session->active(), first);
+    const BrowserWindow *second = browserForms().last();
+    QVERIFY(second != first);
+    QVERIFY(m_session->tabs().isPressed(first->tabKey()));
+    QVERIFY(!m_session->tabs().isPressed(second->tabKey()));
+    QCOMPARE(m_session->address().text(), m_session->server.url(u"/one"_s));
+
+    // Its page need not be loaded before the user goes to it.
+    QTRY_VERIFY(activateByTab(second));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/two"_s)));
+    QTRY_VERIFY(m_session->tabs().isPressed(second->tabKey()));
+    QTRY_COMPARE(m_session->address().text(), m_session->server.url(u"/two"_s));
 }
 
 void tst_Newcomer::clipboardWindow_data()
@@ -176,6 +216,8 @@
     QFETCH(QString, text);
     QFETCH(QString, path);
     m_session->start(m_session->server.url(u"/two"_s));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/two"_s)));
+    const BrowserWindow *first = m_session->active();
     // Non-empty text becomes a full server address, so "/one" becomes server.url("/one"). Empty
     // text stays empty.
     QApplication::clipboard()->setText(text.isEmpty() ? text : m_session->server.url(text));
@@ -184,6 +226,10 @@
     m_session->frame->run(u"mnuFileNewFromClipboard"_s);
     QTRY_VERIFY(m_session->shows(m_session->server.url(path)));
     QCOMPARE(m_session->item("mnuFileNewFromClipboard")->isEnabled(), !text.isEmpty());
+    // The page came up in a window of its own, and the first window keeps /two.
+    QCOMPARE(m_session->windows(), 2);
+    QTRY_VERIFY(activateByTab(first));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/two"_s)));
 }
 
 void tst_Newcomer::currentPageWithoutAWindowIsHome()
